The host kit leaks memory when it releases an error list. An error entry may carry one token more than it declares, and the kit reports that token along with the others. TermErrors is documented to free only the texts of the declared slots, so the extra token's text stays allocated whenever an instance resets its errors or is destroyed with a resolved TermErrors. A long-running host that resets errors repeatedly keeps growing. Releasing a list in either of these cases should free the extra token's text too, with no other visible change for hosts.

There are two places where an instance gives up its error list. The destructor calls TermErrors on ctrl.pEAB when a list exists and the entry point is resolved, and ResetErrors calls it on the current list before it starts an empty one. Both treat TermErrors as a complete release. The ABI header says something narrower: TermErrors frees every entry, the texts of their declared slots, and the anchor itself.

The gap is the spare slot. An entry is allocated with one slot beyond its declared count, and TokenCapture accepts a token there, with its text in its own malloc'ed block. TermErrors frees the entry that holds the spare slot's pText but, by its contract, not the text that pText points at. After that call nobody has the pointer any more, so the text is lost. The kit clearly expects such tokens, because Message describes its tokens as the declared slots followed by the spare.

Take an entry with sTokenCount 2 that received three tokens. Their texts hang on tokens[0], tokens[1] and tokens[2]. Today TermErrors frees the first two texts, then the entry, and the text of tokens[2] leaks. With the change, the kit frees the text of tokens[2] first and clears that slot, and TermErrors then frees the rest as before. If the same entry received only two tokens, tokens[2].iTokenId is 0, the slot is skipped, and the result is what it is today.

I want to do this in the host kit and leave TermErrors alone. Its behaviour is a documented part of the ABI, and the provider may be a library loaded at run time, so the host should work with that contract as written. The header also states that token texts come from malloc, so std::free is the right call. The kit already relies on a shared allocator in the other direction, since it obtains the anchor from std::calloc and lets TermErrors free it.

Another option is to free the whole list in the kit and stop calling TermErrors. That would duplicate the provider's job, and the hosts built on the kit would no longer exercise that entry point. Freeing only what TermErrors leaves behind is the smaller step. Both release paths need the same two actions in the same order, so I put them in one helper in the anonymous namespace. The order matters because the entries, and with them the spare slots, are gone once TermErrors returns.

The position of the spare slot needs care. It is tokens[sTokenCount], which is also right for an entry that declares no tokens: there it is tokens[0], which lies inside the 48-byte entry. For a count of 2 the slot starts at byte 64, just past the declared-size entry of 64 bytes, and the extra 16 bytes are the spare allocation. I test iTokenId and not pText, because the header defines a token id of 0 as a free slot and says nothing about pText in that state. After freeing the text I set both fields to their empty values, so a provider whose TermErrors does look at the spare slot finds nothing to free a second time.

The conditions around the two calls stay as they are. The destructor still does nothing without a list or without a resolved TermErrors, and ResetErrors still skips the release when pEAB is null and then allocates a new anchor. An empty list has a null pFirst, so the walk ends at once. The bridge and the masking session both call ResetErrors on instances they keep, which is where the leak can probably accumulate most.

A test should capture an entry with ErrorCapture and a declared count of 2, add three tokens with TokenCapture, and call ResetErrors under a leak checker, then repeat this with destruction in place of the reset. A declared count of 0 with one token and an entry with an unused spare slot are the other two cases to pin down. After a reset, ReadErrors should return no messages.

@@ -9,14 +9,35 @@
 
 EAB* NewErrorList() { return static_cast<EAB*>(std::calloc(1, sizeof(EAB))); }
 
+// Frees the text of each entry's spare slot, the one just past the declared tokens. TokenCapture
+// accepts one extra token there, but TermErrors frees the texts of declared slots only.
+void FreeSpareTokens(EAB* pEAB) {
+    for (ErrorEntry* pEntry = pEAB->pFirst; pEntry != nullptr; pEntry = pEntry->pNext) {
+        // With no declared tokens the spare is tokens[0], which every entry has room for.
+        TokenSlot* pSpare = pEntry->tokens + pEntry->sTokenCount;
+        if (pSpare->iTokenId == 0) continue;
+        std::free(pSpare->pText);
+        // Left as a free slot, so that a TermErrors that looks at it finds nothing to free again.
+        pSpare->pText = nullptr;
+        pSpare->iTokenId = 0;
+    }
+}
+
+// Releases a whole list, anchor included. The spare tokens go first: their slots are part of the
+// entries, which no longer exist once TermErrors returns.
+void ReleaseErrorList(const EntryPoints& entryPoints, EAB* pEAB) {
+    FreeSpareTokens(pEAB);
+    entryPoints.TermErrors(pEAB);
+}
+
 }  // namespace
 
-// Hands the error list back through the provider's TermErrors, but only when a list exists and
-// TermErrors was resolved. Only a pointer to the entry points is kept, so they must outlive the
-// instance.
+// Releases the error list, spare tokens included, through the provider's TermErrors, but only when
+// a list exists and TermErrors was resolved. Only a pointer to the entry points is kept, so they
+// must outlive the instance.
 Instance::~Instance() {
     if (ctrl.pEAB != nullptr && pEntryPoints != nullptr && pEntryPoints->TermErrors != nullptr)
-        pEntryPoints->TermErrors(ctrl.pEAB);
+        ReleaseErrorList(*pEntryPoints, ctrl.pEAB);
 }
 
 std::unique_ptr<Instance> MakeInstance(const EntryPoints& entryPoints, const InstanceOptions& options) {
@@ -78,10 +99,10 @@
 
 int32_t TerminateInstance(Instance& instance) { return instance.pEntryPoints->Terminate(&instance.ctrl); }
 
-// Frees the current list through the provider, then starts an empty one, so that later calls
+// Frees the current list, spare tokens included, then starts an empty one, so that later calls
 // report only their own errors. calloc returning null leaves no list, which the destructor skips.
 void ResetErrors(Instance& instance) {
-    if (instance.ctrl.pEAB != nullptr) instance.pEntryPoints->TermErrors(instance.ctrl.pEAB);
+    if (instance.ctrl.pEAB != nullptr) ReleaseErrorList(*instance.pEntryPoints, instance.ctrl.pEAB);
     instance.ctrl.pEAB = NewErrorList();
 }
 
